In the find bar, Alt+period does nothing at all while regular expressions are off. Alt+E is equally silent while they are on, as is Alt+M while all open documents are being searched. The user cannot tell a refused shortcut from a missed key press. In these three cases, the host's status bar should name the refused button and the option that blocks it.

OnCommand receives toolbar clicks and the bar's Alt shortcuts as the same command ids. Three of these commands depend on another option. IDC_BROWSE_REGEX opens its menu only while kUseRegularExpressions is on, IDC_ESCAPE_SEQUENCE flips only while that option is off, and IDC_MOVE_TO_END flips only while kSearchAllDocuments is off. When the condition fails, each case simply returns. A toolbar button in that state is probably greyed out, so a mouse user gets a hint, but someone typing the shortcut with their eyes on the find box gets none.

The refusals themselves are right, so I keep the three conditions and give each one an else branch that reports through port_.SetStatus. HostPort already declares that call for zero-terminated text, so the bar needs no new route to the host. A message box would take the focus out of the find box in the middle of typing, which is too much for a refused toggle. Switching the blocking option automatically would change what the next search does without the user having asked for it.

For the wording I prefer to build the text from kToolbarButtons rather than write three fixed sentences. That table already holds each button's tooltip name, so the message uses the words the user sees on the toolbar and follows along if a name changes there. The names are plain ASCII char strings while SetStatus takes char16_t, and widening them character by character is therefore enough. The helper needs only the refused command, the blocking command and whether the blocker is on or off. The temporary string lives until the SetStatus call returns, which suffices as long as the host reads the text during that call; the port's contract describes a plain send, so that is probably the case.

Take Alt+E with regular expressions on. At present the condition in the IDC_ESCAPE_SEQUENCE case is false and the command returns with no effect. With the else branch, kUseEscapeSequence still keeps its value, and the status bar reads "Use Escape Sequence is not available while Use Regular Expressions is on". Alt+period with regular expressions off gives "Browse Regular Expressions is not available while Use Regular Expressions is off". When the condition holds, the same Flip or ShowRegexMenu call runs as today and no status text is sent.

A test should send each of the three commands in both states of its blocking option. In the refused state it should expect exactly one HM_SET_STATUS with the right text and an unchanged option; in the allowed state it should expect none from these cases. A closed port needs no extra care, because it sends nothing. One thing still has to be checked in the host: how long it keeps a status text, since the sentence may stay up for a while after the user has switched the blocking option.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "findbar/ToolbarTable.h"
 #include "resources/resource.h"
@@ -27,6 +28,24 @@
 #endif
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x80) != 0; }
+
+// The tooltip name of the button that sends `command` (the names are ASCII).
+std::u16string ButtonName(int command) {
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.command == command) {
+            const std::string name = b.name;
+            return std::u16string(name.begin(), name.end());
+        }
+    }
+    return {};
+}
+
+// What the status bar says when a shortcut asks for a button that cannot be
+// used while the option of button `blocker` is on (or off).
+std::u16string UnavailableText(int command, int blocker, bool blockerOn) {
+    return ButtonName(command) + u" is not available while " + ButtonName(blocker) +
+           (blockerOn ? u" is on" : u" is off");
+}
 
 } // namespace
 
@@ -109,7 +128,11 @@
     switch (id) {
     case IDC_BAR_FIND_FROM_BOX: FindFromBox(!ShiftDown(), engine); return;
     case IDC_BROWSE_REGEX:
-        if (search_.option(kUseRegularExpressions)) ShowRegexMenu(IDC_BROWSE_REGEX);
+        if (search_.option(kUseRegularExpressions)) {
+            ShowRegexMenu(IDC_BROWSE_REGEX);
+        } else {
+            port_.SetStatus(UnavailableText(IDC_BROWSE_REGEX, IDC_REGEX, false).c_str());
+        }
         return;
     case IDC_FIND_PREVIOUS: search_.Find(Box(), false, false, engine); return;
     case IDC_FIND_NEXT: search_.Find(Box(), true, false, engine); return;
@@ -122,10 +145,18 @@
         UpdateRegexButtons();
         return;
     case IDC_ESCAPE_SEQUENCE:
-        if (!search_.option(kUseRegularExpressions)) Flip(kUseEscapeSequence);
+        if (!search_.option(kUseRegularExpressions)) {
+            Flip(kUseEscapeSequence);
+        } else {
+            port_.SetStatus(UnavailableText(IDC_ESCAPE_SEQUENCE, IDC_REGEX, true).c_str());
+        }
         return;
     case IDC_MOVE_TO_END:
-        if (!search_.option(kSearchAllDocuments)) Flip(kMoveToStartEnd);
+        if (!search_.option(kSearchAllDocuments)) {
+            Flip(kMoveToStartEnd);
+        } else {
+            port_.SetStatus(UnavailableText(IDC_MOVE_TO_END, IDC_SEARCH_ALL, true).c_str());
+        }
         return;
     default: break;
     }
